The session's undo, redo and go-to-state steps compare only how many steps are done with what the component says. A component that renames or reorders its steps while moving among them, offers the wrong one for undo or redo, or names a record outside the changed table gets past these checks. We want moving through the history to fail the session in those cases, including choosing the state already held. Answering No to the revert question should be held to the same list of steps, and an accepted revert to a valid changed place. Today's step-count check must stay.

The check on the component's history sits in arrive, and it is a single comparison: StepsDone() against the number that the caller expects. After that, arrive reads ChangedTable() and ChangedTables() and hands both to the model. Nothing in these lines asks what the steps are called, which one would be undone or redone next, or where exactly the last change lies.

That leaves a real gap, because a history is more than a counter. The user sees step names, and chooses by them. If an undo shifted the names by one, or dropped an undone step and invented another, StepsDone() could still be right and arrive would go on. The wrong name would then stand beside the right content.

The component's interface says enough to close the gap without guessing. StepsCount() includes undone steps, StepName() takes numbers from 1 on, and UndoName() and RedoName() give the name of what they would take, or an empty text where there is nothing. It follows that moving back and forth must leave the names alone, that UndoName() is the name of the last done step, and that RedoName() is the name of the one after it.

Take three steps named Add, Edit and Sort, all done, and one undo. The present lines accept the result as soon as StepsDone() is 2. With the new lines the list must still be Add, Edit, Sort, UndoName() must be Edit and RedoName() must be Sort. If RedoName() gave Edit instead, the old comparison would pass and the new one ends the step with a message that holds both names.

To compare the names I need them from before the command, so arrive is the wrong place for this check: it runs after the move and only receives the pane and the target number. Its signature is declared in the class, which I leave as it is. Instead undo, redo and goToState each take a snapshot just before choose(), and call expectSteps just after it. The snapshot is a small struct in an anonymous namespace, with the names and the number done.

The StepsDone() comparison moves into expectSteps with its message unchanged, and comes first there. Keeping a second copy in arrive would only repeat it, since undo, redo and goToState call expectSteps with the same number that they give to arrive. The one difference is that a wrong number now stops the step before history.goTo(done) is called. That does no harm, because the step ends with an exception in either case.

In goToState the position of the new call matters. Today, when the chosen state is the one already held, arrive is not called and no step number is checked after the dialog. I put expectSteps before the test of there, so choosing the current line must also leave the names and the number done as they were. The model still moves only when the state is another one.

The ends of the history need care, since the names count from 0 in the list and the steps from 1 in the component. With done at 0 there is no last step, so the expected undo name is empty. With done equal to the number of names there is no next step, so the expected redo name is empty. In between, names[done - 1] is the last done step and names[done] the next one. A test should pin down both ends, because an error of one position shows there first.

The second half concerns the place of the change. ChangedTable() is described as a table that is there, with perhaps a record and a field in it, and empty or 0 for none. The present lines pass the name on and never read ChangedRecord() or ChangedField(). The editor probably uses such numbers to bring the changed cell into view, so a number outside the table would matter to the user.

Suppose a redo names a table with 5 records and 2 fields, and ChangedRecord() gives 6. At present arrive does not notice, because it does not ask. expectChangedPlace looks the table up in the content of the new state and fails, as 6 is greater than recordCount(). A record of 5 with field 2 passes, and so does 0 for either number, which only says that no single record or field is named. A named table also requires ChangedTables() to be at least 1.

For an empty table name I only require that record and field are 0. I do not require ChangedTables() to be 0 then, because a step that takes a whole table away may well count as a change while there is no table left to name. I also do not compute from two states how many tables should have changed. How renamed and removed tables are counted is not spelled out, and the session should only expect what the component promises.

The lookup needs the content once before the model gets it, so arrive now holds it in a local. It is still the history's copy when the state is known and readAll(database) otherwise, and the database is read at most once, as before. The call to currentTableLost() after a reading stays where it is. In the known case the table is sought in the model's own copy, so a name that only the component believes in is caught as well.

Revert gets both checks, each on its own branch. After No the lines simply return today, and the new code first expects the same names and the same number done as before the question. After Yes I do not compare the whole list, because going back to the saved file is a step of its own there and a new step drops the undone ones. What I can hold it to is the changed place, measured against the file's content that the model is about to take on.

All these calls to the component only read, so they should not disturb what the session compares afterwards. The cost is one StepName() call per step for each snapshot, which is negligible for a history made by hand-sized steps. Failures go through fail(), which the session header provides for a step that went wrong. Each new message carries the names or numbers that disagree, so that a failing seed can be understood from its text.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps that move a pane's database through its steps: undo, redo, going to a listed
  * state, reverting to the saved file, and pasting a whole block. The model keeps a ModelHistory
- * for each pane; arrive moves it along with the component and checks the step counts agree, taking
- * the content from the history when it is known and reading the database otherwise.
+ * for each pane; arrive moves it along with the component, taking the content from the history when
+ * it is known and reading the database otherwise. expectSteps checks that going back and forth, or
+ * answering No to the revert question, leaves the component's list of steps alone, and
+ * expectChangedPlace that the place which the component names as changed is there.
  * historyDisagreement, run after each step, makes the history follow the component's step count
  * and takes in reverts and saves, so it must see every step. takeAllBack takes each open pane back
  * to the state with no steps done.
@@ -22,6 +24,64 @@
 namespace qir::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The steps of a component at one moment.
+struct StepsTold {
+    QStringList names; // undone ones included
+    int done = 0;
+};
+
+StepsTold stepsOf(const QirDatabase &database) {
+    StepsTold steps;
+    const int count = database.StepsCount();
+    // The component counts its steps from 1, the list from 0.
+    for (int step = 1; step <= count; ++step)
+        steps.names.append(database.StepName(step));
+    steps.done = database.StepsDone();
+    return steps;
+}
+
+/// The steps are those that there were, `done` of them are done, and undo and redo offer the ones next to that place.
+void expectSteps(const QirDatabase &database, const StepsTold &before, int done) {
+    const StepsTold now = stepsOf(database);
+    if (now.done != done)
+        fail(u"another number of steps is done"_s);
+    if (now.names != before.names)
+        fail(u"the steps were '%1' and are '%2'"_s.arg(before.names.join(u", "_s), now.names.join(u", "_s)));
+    // At either end of the history there is nothing to offer, and the name is empty.
+    const QString last = done > 0 ? now.names[done - 1] : QString();
+    const QString next = done < now.names.size() ? now.names[done] : QString();
+    if (const QString offered = database.UndoName(); offered != last)
+        fail(u"undo offers '%1' and not '%2'"_s.arg(offered, last));
+    if (const QString offered = database.RedoName(); offered != next)
+        fail(u"redo offers '%1' and not '%2'"_s.arg(offered, next));
+}
+
+/// Where the component says that its last move changed something is a place in `content`, which it holds now.
+void expectChangedPlace(const QirDatabase &database, const PlainDatabase &content) {
+    const QString name = database.ChangedTable();
+    const int record = database.ChangedRecord();
+    const int field = database.ChangedField();
+    if (name.isEmpty()) {
+        if (record != 0 || field != 0)
+            fail(u"record %1 and field %2 changed in no table"_s.arg(record).arg(field));
+        return;
+    }
+    const PlainTable *table = content.find(name);
+    if (table == nullptr)
+        fail(u"the changed table '%1' is not there"_s.arg(name));
+    if (database.ChangedTables() < 1)
+        fail(u"'%1' has changed, but no table is counted"_s.arg(name));
+    // Both count from 1; 0 names no single record or field.
+    if (record < 0 || record > table->recordCount())
+        fail(u"the changed record %1 is none of %2"_s.arg(record).arg(table->recordCount()));
+    if (field < 0 || field > table->fieldCount())
+        fail(u"the changed field %1 is none of %2"_s.arg(field).arg(table->fieldCount()));
+}
+
+} // namespace
 
 void EditorSession::takeHistoryStep(const Step &step) {
     const int pane = m_model.active;
@@ -65,7 +125,9 @@
     expectEnabled(Command::UndoMenu, done > 0);
     if (done == 0)
         return skip();
+    const StepsTold before = stepsOf(m_fixture->database(pane));
     m_fixture->choose(Command::UndoMenu);
+    expectSteps(m_fixture->database(pane), before, done - 1);
     arrive(pane, done - 1);
 }
 
@@ -75,7 +137,9 @@
     expectEnabled(Command::RedoMenu, history.done() < history.count());
     if (history.done() == history.count())
         return skip();
+    const StepsTold before = stepsOf(m_fixture->database(pane));
     m_fixture->choose(Command::RedoMenu);
+    expectSteps(m_fixture->database(pane), before, history.done() + 1);
     arrive(pane, history.done() + 1);
 }
 
@@ -92,7 +156,10 @@
     });
     // The model moves only when the chosen state is not the one it already holds.
     const bool there = done == historyOf(pane).done();
+    const StepsTold before = stepsOf(m_fixture->database(pane));
     m_fixture->choose(Command::HistoryMenu);
+    // This holds for the state that was there already, too.
+    expectSteps(m_fixture->database(pane), before, done);
     if (!there)
         arrive(pane, done);
 }
@@ -102,14 +169,14 @@
     ModelHistory &history = historyOf(pane);
     history.goTo(done);
     const QirDatabase &database = m_fixture->database(pane);
-    if (database.StepsDone() != done)
-        throw std::runtime_error("another number of steps is done");
     const QString changed = database.ChangedTable();
     const int tables = database.ChangedTables();
     // A state the history does not know is read whole from the database instead.
     const bool isKnown = history.at(done).has_value();
+    const PlainDatabase content = isKnown ? *history.at(done) : readAll(database);
+    expectChangedPlace(database, content);
     // The pane counts as changed whenever the history's current state is not the saved one.
-    m_model.goToState(pane, isKnown ? *history.at(done) : readAll(database), !history.isSaved(), changed, tables);
+    m_model.goToState(pane, content, !history.isSaved(), changed, tables);
     if (!isKnown)
         m_fixture->editor().pane(pane).currentTableLost(); // by the reading, behind the editor's back
 }
@@ -123,10 +190,13 @@
     m_fixture->dialogs().expectMessage(
         u"Do you want to go back to what is saved of '%1' ?"_s.arg(m_fixture->fileName(pane)), u"?"_s,
         yes ? u"Yes"_s : u"No"_s);
+    const StepsTold before = stepsOf(m_fixture->database(pane));
     m_fixture->choose(Command::RevertMenu);
+    const QirDatabase &database = m_fixture->database(pane);
+    // No leaves every step as it was, the undone ones included.
     if (!yes)
-        return;
-    const QirDatabase &database = m_fixture->database(pane);
+        return expectSteps(database, before, before.done);
+    expectChangedPlace(database, m_model.files[it.file]);
     // The pane goes back to the file's content and is no longer changed; m_reverted has
     // historyDisagreement mark the revert once.
     m_model.goToState(pane, m_model.files[it.file], false, database.ChangedTable(), database.ChangedTables());
